The cube texture tests build DDS files whose header always leaves the row pitch at zero with its flag clear. The loader's handling of the pitch is therefore tried only where a broken file must fail, and that file also loses its mip-map count flag, so more than the pitch is wrong with it. We want uncompressed files of 32 and 24 bits a pixel to load correctly with a right, flagged pitch and with a short, unflagged one, and to fail with a short, flagged one. The broken pitch case should differ in its pitch alone.

Make_Dds starts from 128 zero bytes and writes the flags word at offset 8 as 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000, which is 0x21007. It then writes the edge at offsets 12 and 16 and the level count at 28. Offset 20, the pitch field of a DDS header, is never written, so it stays zero, and bit 0x8, which says that the pitch is meaningful, is never set. A file with a valid pitch is common in practice, yet this builder cannot describe one.

The only place that sets the bit is the broken-file loop, which patches the flags when the overwritten offset is 20. It writes 0x1007 | 0x8, that is 0x100F. Compared with the 0x21007 of the good file, this sets 0x8 but also clears 0x20000, the mip-map count flag. Two things change at once, so a loader that rejected the file for the missing flag would pass the case without ever looking at the pitch.

That case also proves only half of the rule. A loader that refused every file with 0x8 set, right or wrong, would satisfy it. The comment beside it says that the pitch counts only with its flag, but that line alone does not load a file with a bad pitch and a clear flag to show it. Both successful outcomes need a test of their own.

I give Dds_Layout two members, Pitch and PitchFlag. They are separate because the interesting case is a nonzero pitch whose flag is clear. A single member that set the flag whenever it was nonzero would be shorter, but it could not express that case. The defaults are 0 and false, so Make_Dds gives the same bytes as before for every layout that sets neither member.

I could have patched the finished bytes with Put32 in the new test, as the broken-file loop does. That suits a file that is meant to be damaged. A valid pitch is a property of the layout like the edge or the bit count, and keeping it there means the flags word is composed in one place. The dropped 0x20000 is just the kind of slip that rewriting the whole flags word by hand invites.

For an example, take the default layout, 4 x 4 pixels of 4 bytes. Today its header holds 0x21007 at offset 8 and 0 at offset 20, and no layout can change either value. With Pitch 16 and PitchFlag true the header holds 0x2100F and 16, which is the true length of the top row. That file must load. With Pitch 12 and the flag clear the header holds 0x21007 and 12, and it must load too, with the same pixels.

With Pitch 12 and the flag set, the same layout must give D3DXERR_INVALIDDATA and a null texture. The cases share the pixel bytes and differ only in those two header fields, so a difference in the result can only come from the pitch rule. I use pitches that are too short for the failures. Whether the loader accepts a pitch that is longer than the row is something the tests do not settle, so I expect nothing about it.

The second layout stores 24 bits a pixel. Its row of 4 pixels takes 12 bytes, so 12 is right here although it is wrong for the 32-bit layout, and 8 is the short value. This pins the pitch to the size of the stored pixel. It matters because the texture made from such a file has 4 bytes a pixel, and a loader that compared the pitch with the texture's row would expect 16 and refuse a good file.

I keep that layout at one level. An edge of 2 would give rows of 6 bytes, where the question of row alignment in the file arises, and that has nothing to do with the pitch field. With an edge of 4 the row is 12 bytes, which is a multiple of 4, so the question does not come up.

Returning D3D_OK is not enough, since a loader that misused the pitch could return success with shifted rows. The comparison I need is the loop in LoadsEveryFaceAndLevel that starts at offset 128 and walks the faces and levels. I move it into the fixture as Expect_File_Pixels and call it from both tests, so the walking order is written once. The comment in Make_Dds that names the test as the walker has to name the helper instead.

The helper must also cope with 3-byte pixels. When BytesPerPixel is 3, a level of the texture that holds 64 bytes corresponds to 48 stored bytes, and the helper adds 0xFF after every third byte of the file. Stored bytes 83, 84, 85 are therefore expected as 83, 84, 85, 0xFF. For the other layouts the stored size equals the size of the level and the bytes are compared unchanged, as they are now.

The bound check before the comparison stays, now against the stored size, because the helper indexes the file bytes directly. The final check that the offset ends at the size of the file stays as well, so a level that came back with the wrong size is still noticed. One detail differs: a failed ASSERT_LE now returns from the helper and not from the test, so the texture is still released. The test fails either way.

The failing pitch cases make the loader report a warning, so the new test holds a ReportCapture, cleared before each load. For the failures I require one report that names the function and pitch.dds. For the successes I make no claim about reports, because whether a conversion is announced is not something I know from the tests. The header of the helper library promises D3DXERR_INVALIDDATA for inconsistent files and a null result on any failure, which agrees with what I expect.

In the broken-file loop I change the patched flags to 0x21007 | 0x8, which is 0x2100F. The expected result of that case does not change, but its cause is now the pitch alone. This relies on the loader really checking a flagged pitch, which is probably so given the comment there and the header's statement that every header field is checked. If it were not so, the case would have been passing for the wrong reason, and its failure would be worth knowing.

@@ -33,6 +33,10 @@
   uint32_t Bits = 32, R = 0xFF0000, G = 0xFF00, B = 0xFF, A = 0xFF000000u;
   uint32_t BytesPerPixel = 4;  // 0 for DXT
   uint32_t BlockBytes = 0;
+  // The bytes of a stored row of level 0 as the header gives them, and whether the header's flags
+  // say that the value counts. The two are apart so that a file can hold a pitch without its flag.
+  uint32_t Pitch = 0;
+  bool PitchFlag = false;
 };
 
 // A cube file: face f, level l, pixel/byte i holds a value made of (f, l, i).
@@ -40,9 +44,10 @@
   std::vector<uint8_t> b(128, 0);
   Put32(b, 0, 0x20534444);
   Put32(b, 4, 124);
-  Put32(b, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);
+  Put32(b, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | (s.PitchFlag ? 0x8 : 0));
   Put32(b, 12, s.Edge);
   Put32(b, 16, s.Edge);
+  Put32(b, 20, s.Pitch);
   Put32(b, 28, s.Levels);
   Put32(b, 76, 32);
   Put32(b, 80, s.PfFlags);
@@ -54,8 +59,8 @@
   Put32(b, 104, s.A);
   Put32(b, 108, 0x1000 | 0x8 | 0x400000);
   Put32(b, 112, 0x200 | 0xFC00);
-  // All levels of a face come before the next face, the order in which LoadsEveryFaceAndLevel
-  // walks the file.
+  // All levels of a face come before the next face, the order in which Expect_File_Pixels walks
+  // the file.
   for (uint32_t f = 0; f < 6; ++f) {
     for (uint32_t l = 0; l < s.Levels; ++l) {
       const uint32_t e = std::max(1u, s.Edge >> l);
@@ -104,6 +109,29 @@
     }
     c->UnlockRect(D3DCUBEMAP_FACES(face), level);
     return out;
+  }
+  // Checks every face and level of the texture against the file it was loaded from. Pixels stored
+  // in 3 bytes are expected in 4, the added one being 0xFF.
+  void Expect_File_Pixels(IDirect3DCubeTexture8* c, const Dds_Layout& s, const std::vector<uint8_t>& bytes) {
+    const bool widened = s.BytesPerPixel == 3;
+    size_t off = 128;
+    for (UINT f = 0; f < 6; ++f) {
+      for (UINT l = 0; l < s.Levels; ++l) {
+        const auto got = Level_Bytes(c, f, l);
+        const size_t stored = widened ? got.size() / 4 * 3 : got.size();
+        // The loop below does not know where the file ends, so this check keeps it from reading
+        // past the bytes.
+        ASSERT_LE(off + stored, bytes.size());
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < stored; ++i) {
+          want.push_back(bytes[off + i]);
+          if (widened && i % 3 == 2) want.push_back(0xFF);
+        }
+        EXPECT_EQ(got, want) << "face " << f << " level " << l;
+        off += stored;
+      }
+    }
+    EXPECT_EQ(off, bytes.size());
   }
   std::map<std::string, std::vector<uint8_t>> files;
   plat::d3dx8::File_Reader previous;
@@ -143,18 +171,7 @@
     EXPECT_EQ(d.Format, c.Format);
     EXPECT_EQ(d.Width, c.Layout.Edge);
     EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
-    size_t off = 128;
-    for (UINT f = 0; f < 6; ++f) {
-      for (UINT l = 0; l < c.Layout.Levels; ++l) {
-        const auto got = Level_Bytes(cube, f, l);
-        // std::equal with three iterators does not know where the file ends, so this check keeps
-        // it from reading past the bytes.
-        ASSERT_LE(off + got.size(), bytes.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + off)) << "face " << f << " level " << l;
-        off += got.size();
-      }
-    }
-    EXPECT_EQ(off, bytes.size());
+    Expect_File_Pixels(cube, c.Layout, bytes);
     cube->Release();
   }
 }
@@ -184,6 +201,56 @@
   cube->Release();
 }
 
+// The header's pitch must fit the stored rows when its flag is set, and is ignored when it is not.
+TEST_F(CubeTexture, HeaderPitchCountsOnlyWithItsFlag) {
+  Dds_Layout argb;
+  Dds_Layout rgb;
+  rgb.Levels = 1;
+  rgb.PfFlags = 0x40;
+  rgb.Bits = 24;
+  rgb.A = 0;
+  rgb.BytesPerPixel = 3;
+  struct Case {
+    const char* Name;
+    Dds_Layout Layout;
+    uint32_t Pitch;
+    bool PitchFlag;
+    HRESULT Want;
+  };
+  // A row of 4 pixels takes 16 bytes in argb and 12 in rgb, so 12 is short for the one and right
+  // for the other.
+  const Case cases[] = {
+      {"argb right", argb, 16, true, D3D_OK},
+      {"argb short, no flag", argb, 12, false, D3D_OK},
+      {"argb short", argb, 12, true, D3DXERR_INVALIDDATA},
+      {"rgb right", rgb, 12, true, D3D_OK},
+      {"rgb short, no flag", rgb, 8, false, D3D_OK},
+      {"rgb short", rgb, 8, true, D3DXERR_INVALIDDATA},
+  };
+  ReportCapture reports;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    reports.Clear();
+    Dds_Layout s = c.Layout;
+    s.Pitch = c.Pitch;
+    s.PitchFlag = c.PitchFlag;
+    const auto bytes = Make_Dds(s);
+    files["pitch.dds"] = bytes;
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(dev, "pitch.dds", &cube), c.Want);
+    if (c.Want != D3D_OK) {
+      EXPECT_EQ(cube, nullptr);
+      EXPECT_EQ(reports.Count(), 1u);
+      EXPECT_TRUE(reports.Contains("D3DXCreateCubeTextureFromFileA: pitch.dds: "));
+      continue;
+    }
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->GetLevelCount(), s.Levels);
+    Expect_File_Pixels(cube, s, bytes);
+    cube->Release();
+  }
+}
+
 // Every broken file fails cleanly and leaves the result null.
 TEST_F(CubeTexture, BrokenFilesFail) {
   const auto good = Make_Dds(Dds_Layout{});
@@ -226,7 +293,9 @@
       bytes.resize(c.Value);
     } else {
       Put32(bytes, c.Offset, c.Value);
-      if (c.Offset == 20) Put32(bytes, 8, 0x1007 | 0x8);  // the pitch counts only with its flag
+      // The pitch counts only with its flag. The other flags stay as Make_Dds writes them, so that
+      // nothing but the pitch is wrong.
+      if (c.Offset == 20) Put32(bytes, 8, 0x21007 | 0x8);
       // Width follows height, so the size limit is tested and not the check for square faces.
       if (c.Offset == 12 && c.Value == 0x10000) Put32(bytes, 16, 0x10000);
     }
